When one of the polled waits in the thread tests times out, the failure only says that the condition was false. Nothing shows which jobs reached the agent, which one was still held, which titles were asked for or what the log said, so an intermittent failure cannot be understood without running it again under a debugger. Each wait that times out, and the title-count and hand-off log checks that follow one, should report the state the test had reached. What the tests check, and when they pass, must stay as it is.

The sending and titling in these tests run beside the test thread, so the tests poll with `eventually` and wrap the result in `ASSERT_TRUE`. `eventually` gives a plain bool, so a wait that runs out is reported as the source text of the condition, actual false and expected true. That is the least helpful form of failure for asynchronous code, because the interesting question is how far the work got. All the information needed is already within reach: the fake title maker records its calls, `Dispatch` keeps its started, finished and held ids, and the log capture holds the lines.

The job-order test shows the problem best. Suppose the queue wrongly lets the second job of a thread overtake while the first is held. Then `finished()` holds two ids, either `second.id` and `other.id` or the reverse, and once both are there it no longer equals the one-element vector with `other.id`. If the poll does not catch the moment when only `other.id` is there, the wait times out with "false". With the new message the same run reports `started (3)`, `finished (2)` and `held (1)`, each with its ids, and the overtaking job is plain to see. If instead the other thread never started, the report says `started (1)` and `finished (0)`, which points to a quite different fault.

For `Dispatch` I want one method that describes all three lists, rather than messages put together from `started()` and `finished()`. Those two accessors lock separately, so a job could finish between the two calls, and the lists would not fit each other. They also leave out `holding_`, which decides whether an unfinished job is waiting on purpose. `progress()` takes the mutex once and formats everything under it. It must not call `held()`, because that locks the same non-recursive mutex.

The formatting deserves one small shared function. `listed` writes a name, the item count in brackets and then one item per line. The count matters for the empty case: `finished (0):` says clearly that nothing arrived, whereas a bare heading could look like broken output. GoogleTest can print a vector of strings itself, but it puts everything on one line, which is hard to read for log lines and UUIDs.

The title test needs two facts. The first is what the last poll read from the store, and the second is what the title maker was asked. The predicate reads the title as a `store::Result` and treats a store error like a title that is not there yet, so a broken query currently looks the same as slow titling. I let the predicate keep its last reading in a string, marked as a title or as an error. Reading the store again in the message would be shorter, but it could show a title that arrived just after the time limit and so contradict the failure.

The two count checks after that wait compare `titles->calls().size()` with 1. If a later message did cause a second title, the output would give 2 against 1 and not say which message was responsible. With `asked(*titles)` it lists `titles asked for (2):`, then "buy milk and eggs" and "and bread". The clean-up test has the same need at its end: it waits for three requests, and a timeout with two should show which two texts were sent, since that tells which result led to no request.

In the hand-off test the wait can fail because the first exception stopped the drain task, and the log is then the best evidence. A local `report` lambda gives the capture ids seen so far and the captured log lines. It has to lock `mutex`, because after a timeout the hand-over may still append to `seen`. The check on the panic line gets the same report, so a reworded or missing line shows up beside what was really logged instead of as 0 against 1.

The last wait of the job-order test is about the queue going away, and the dispatch lists alone cannot explain it. There I add whether jobs still wait in the thread's queue, which `has_waiting` answers. True means that undelivered work is left, while false means that the queue is empty but its drain task has not removed it. I put this read last in the message, so the state lock is taken only after `progress()` has returned and is never held around the dispatch mutex.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the reports take no locks and build no strings otherwise. The one exception is the title predicate, which assigns a short string on each poll. The conditions, expected values and order of the checks stay the same, so no test can start to pass or fail because of this.

I see no need for a test of the reports themselves, since they only format lists the tests already compare. What must hold is that the existing cases still pass unchanged. Beyond that, it is worth breaking one expected value by hand for a moment, for example the 3 in the clean-up wait, and checking that the message reads well.

@@ -11,6 +11,24 @@
 using namespace pipeline_test;
 
 namespace {
+
+// A named list for a failure message, one item a line. The count makes an empty list plain to see.
+std::string listed(std::string_view name, const std::vector<std::string>& items) {
+    auto out = fmt::format("\n{} ({}):", name, items.size());
+    for (const auto& item : items) {
+        out += "\n  " + item;
+    }
+    return out;
+}
+
+// The messages a title was asked for, in order, for a failure message.
+std::string asked(const varnel_test::FakeTitleMaker& titles) {
+    std::vector<std::string> messages;
+    for (const auto& call : titles.calls()) {
+        messages.push_back(call.first_message);
+    }
+    return listed("titles asked for", messages);
+}
 
 // Puts messages or jobs into a running pipeline and reads the outcome back from the store, the
 // announcements, the log or the fakes. Messages enter through typed(); where a test must fix what
@@ -45,16 +63,20 @@
     EXPECT_TRUE(message.started_at.ends_with("Z"));
     ASSERT_FALSE(announced().empty());
     EXPECT_EQ(announced().back().id, message.id);
+    // What the last poll read, so that a store error does not pass for a title that is merely late.
+    std::string last_read = "nothing";
     ASSERT_TRUE(eventually([&] {
         const auto title =
             pipeline().with_store([&](store::Store& s) { return s.conversation_title(message.id); });
+        last_read = title ? "title: " + *title : "error: " + title.error().text();
         return title && *title == "Milk and eggs";
-    }));
-    ASSERT_EQ(titles->calls().size(), 1u);
+    })) << "last read "
+        << last_read << asked(*titles);
+    ASSERT_EQ(titles->calls().size(), 1u) << asked(*titles);
     EXPECT_EQ(titles->calls()[0].first_message, "buy milk and eggs");
     // A later message of the thread does not title it again.
     typed("and bread", message.id);
-    EXPECT_EQ(titles->calls().size(), 1u);
+    EXPECT_EQ(titles->calls().size(), 1u) << asked(*titles);
 }
 
 TEST_F(Threads, AMessageIntoAnArchivedThreadUnarchivesIt) {
@@ -153,6 +175,14 @@
         return finished_;
     }
 
+    // Where the jobs stand, for a failure message. All three lists are read under one lock, so they
+    // fit each other.
+    std::string progress() const {
+        const std::lock_guard lock(mutex_);
+        return listed("started", started_) + listed("finished", finished_) +
+               listed("held", std::vector<std::string>(holding_.begin(), holding_.end()));
+    }
+
 private:
     bool held(const std::string& id) const {
         const std::lock_guard lock(mutex_);
@@ -177,19 +207,22 @@
     EXPECT_EQ(opened->destination, "echo");
     // Waiting here makes sure the hold falls on the first message; otherwise "elsewhere" could
     // reach its agent first and be held instead.
-    ASSERT_TRUE(eventually([&] { return dispatch.started().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return dispatch.started().size() == 1; })) << dispatch.progress();
     const auto second = typed("two", opened->id);
     const auto other = typed("elsewhere");
-    ASSERT_TRUE(eventually([&] { return dispatch.finished() == std::vector<std::string>{other.id}; }));
+    ASSERT_TRUE(eventually([&] { return dispatch.finished() == std::vector<std::string>{other.id}; }))
+        << dispatch.progress();
     // The second message is missing although it was sent before the other one: its thread still
     // has a job running.
     EXPECT_EQ(dispatch.started(), (std::vector<std::string>{opened->id, other.id}));
 
     dispatch.release(opened->id);
-    ASSERT_TRUE(eventually([&] { return dispatch.finished().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return dispatch.finished().size() == 3; })) << dispatch.progress();
     EXPECT_EQ(dispatch.finished(), (std::vector<std::string>{other.id, opened->id, second.id}));
     // Each queue went with its drain task.
-    ASSERT_TRUE(eventually([&] { return !pipeline().lock()->jobs.has_queue(opened->id); }));
+    ASSERT_TRUE(eventually([&] { return !pipeline().lock()->jobs.has_queue(opened->id); }))
+        << dispatch.progress() << "\njobs still waiting in the thread's queue: "
+        << pipeline().lock()->jobs.has_waiting(opened->id);
 }
 
 TEST_F(Threads, AHandOffThatThrowsIsLoggedAndTheThreadGoesOn) {
@@ -221,12 +254,17 @@
         ASSERT_TRUE(pipeline().hand_off().enqueue(*state, uuid(2), captures::Input::dictated,
                                                   captures::Steering::own_turn));
     }
+    // Takes the mutex, because after a wait that timed out a job may still be handed over.
+    const auto report = [&] {
+        const std::lock_guard lock(mutex);
+        return listed("handed over", seen) + listed("log", log.lines());
+    };
     ASSERT_TRUE(eventually([&] {
         const std::lock_guard lock(mutex);
         return seen.size() == 2;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{uuid(1), uuid(2)}));
-    EXPECT_EQ(log.matching("ERROR [captures] capture=00000001 hand-off: panicked").size(), 1u);
+    })) << report();
+    EXPECT_EQ(seen, (std::vector<std::string>{uuid(1), uuid(2)})) << report();
+    EXPECT_EQ(log.matching("ERROR [captures] capture=00000001 hand-off: panicked").size(), 1u) << report();
 }
 
 TEST_F(Threads, AJobIsFiledBehindTheSavedJobsForOlderCapturesOfItsThread) {
@@ -302,8 +340,8 @@
     EXPECT_EQ(stored(1)->raw_transcript, "um so the plan");
     // Three results went in and three title requests are expected, so a result that is not stored
     // leads to one as well.
-    ASSERT_TRUE(eventually([&] { return titles->calls().size() == 3; }));
-    EXPECT_EQ(titles->calls().back().first_message, "so the plan");
+    ASSERT_TRUE(eventually([&] { return titles->calls().size() == 3; })) << asked(*titles);
+    EXPECT_EQ(titles->calls().back().first_message, "so the plan") << asked(*titles);
 }
 
 TEST_F(Threads, AnEmptyTitleLeavesTheThreadAsItIs) {
